Icons ignore the alpha of the palette colours they are drawn in. With a theme whose window text or highlighted text is translucent, command icons come out in the full colour and look heavier than the labels beside them, in the normal, disabled and selected modes alike. Two palettes that differ only in that alpha even give the same picture. An icon should have the strength that text in the same palette colour has on the window or on the highlight. With opaque palettes the icons must look as they do now, and the choice between light and dark accent must not change.

The recoloured icons take their stroke colour from the palette in colorsOf, which reads WindowText for the normal and disabled modes and HighlightedText for the selected mode. Nothing in that function looks at the alpha of these colours. A QPalette may well hold translucent text colours, because some platform themes express softer text as black or white with an alpha below 255.

The alpha is lost at the point where a colour becomes text. Both the cache key in pixmap() and the replacement in colored() call QColor::name(), which by default writes only red, green and blue. A black with alpha 216 therefore becomes "#000000", exactly like an opaque black. Text painted with the same palette colour is blended with its background by QPainter, so the label and the icon next to it end up with different strengths.

Take a window of #f0f0f0 and a WindowText of black with alpha 216. Today the normal stroke is #000000, while a label in that colour shows as roughly #252525. With the new lines each channel is 240 - 240 * 216 / 255, which is about 36.7 and rounds to 37, so the stroke becomes #252525 and agrees with the label.

The disabled mode inherits the same error, because blended() mixes the channels and leaves alpha out. For that palette the disabled stroke is now 38 % of the way from 240 to 0, which rounds to 149, or #959595. Once the text colour is made opaque first, the mix goes from 240 towards 37 and gives 163, or #a3a3a3. The disabled icon stays at the same relative distance from the enabled one, which is what disabledStrength is meant to express.

The selected mode needs a different background. Highlighted text stands on the highlight and not on the bare window, so mixing it with Window would give a wrong tint. With an opaque Highlight of #0060c0 and a HighlightedText of white with alpha 128, the present result is #ffffff, and the new result is #80b0e0. Highlight can be translucent as well, so I first lay it over the window and then lay the highlighted text over the result.

I considered keeping the alpha and letting the painter do the blending, which would be right on any background. The drawings are coloured by replacing colour tokens in the SVG text, though, and the replacement has to be a colour in the form that the token has. Passing alpha on would mean adding opacity attributes beside each token, which depends on how every drawing is written. Switching to an eight-digit colour name is no way out either, since QColor::HexArgb puts alpha first, and that is not how SVG or CSS orders the digits.

Making the colour opaque against a known background fits what the function already does. Disabled colours are already mixed with the window colour, so the icons already assume that they stand on it. The cost is that an icon in a list stands on the list's own background, which may differ slightly from Window. I accept that, because the engine is given only a mode and cannot tell which widget will show the icon.

The mixing itself needs no new arithmetic. A small helper, laidOver, calls blended() with color.alpha() / 255.0 as the share. For alpha 255 the share is exactly 1.0, so each channel comes back as it was, and opaque palettes keep their present colours to the last digit. For alpha 0 the result is the background, so the icon vanishes just as text in that colour would. I use the integer alpha() so that these two ends are exact.

The window is the lowest layer, and its own alpha remains ignored. What would show through a translucent window is not known in this function, and blended() already takes only the window's red, green and blue. Guessing a further layer below it would be invention, so I say this in a comment and leave the behaviour as it is.

The test for a dark theme compares the grey value of the window with that of the text. I keep it on the text colour as the palette gives it, without the alpha. The opaque mixture lies between the two colours, so in most cases the answer would be the same. With a very faint text the rounding could make both greys equal, however, and a dark window would then get the light-theme accent. Whether a theme is dark depends on which side the text colour lies, and not on how strongly it is painted.

The accent needs no such treatment. darkThemeAccent and lightThemeAccent are opaque constants of the program's own, and in the disabled mode the chosen one is mixed with the window as before. Only the stroke becomes softer when WindowText is translucent. In the selected mode both colours are the same highlighted text colour, so stroke and accent change together there.

The cache benefits without a change of its format. At present two palettes with black text at alpha 216 and alpha 128 give the same key, so the second would be served the pixmap of the first, although the pictures happen to be equally wrong. Afterwards the strokes on the #f0f0f0 window are #252525 and #787878, so the keys differ. As the key and the SVG text both get their colours from colorsOf, correcting that one function covers both. I only add comments at these two places, because name() is safe there only as long as the colours are opaque.

For callers nothing changes in the interface. The toolbars, the command actions and the model table set the icons as they do now and get the softer colours wherever the palette asks for them. The logo does not take part, since colored() returns its SVG unchanged when __followsPalette is false. In colorsOf I handle the selected mode first, because it needs neither the theme test nor the window text, and that order has no effect on any result.

A test should set an application palette with the window #f0f0f0 and black text at alpha 216, and check that a fully covered stroke pixel is #252525 in the normal mode and #a3a3a3 in the disabled mode. A second case should cover the selected mode with a translucent HighlightedText, once on an opaque and once on a translucent Highlight. A third should switch only the alpha of WindowText and expect a different pixmap, which pins down the key. Comparing an opaque palette with its expected plain colours guards the common case.

@@ -2,6 +2,8 @@
  * Makes the program's icons from the SVG drawings built into its resources. names() lists every
  * drawing except the logo, and icon() wraps one drawing in an SvgIconEngine that swaps the
  * drawing's two token colours for colours taken from the application palette and the icon mode.
+ * The tokens can only be swapped for opaque colours, so a translucent text colour of the palette is
+ * first mixed with the background that it stands on, as the painter does for text.
  * logo() draws logo.svg with its colours unchanged. Pixmaps are shared through QPixmapCache under
  * a key made of the name and side and, for recoloured icons, the colours, so a change of palette
  * yields new pixmaps.
@@ -41,29 +43,52 @@
 // when enabled.
 constexpr double disabledStrength = 0.38;
 
+// The colours that replace the two tokens. Both are opaque: the alpha of the palette's colours is
+// already worked into them, since neither the drawings nor the cache keys carry an alpha.
 struct Colors {
     QColor stroke;
     QColor accent;
 };
 
 QColor blended(const QColor& from, const QColor& to, double share) {
-    // Mixes each channel linearly and rounds it, and drops alpha. For example, a share of 0.38
-    // from 255 to 0 gives 255 - 96.9, which rounds to 158.
+    // Mixes each channel linearly and rounds it. The alpha of both colours is ignored and the result
+    // is opaque; laidOver() is for colours whose alpha counts. For example, a share of 0.38 from 255
+    // to 0 gives 255 - 96.9, which rounds to 158.
     const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+QColor laidOver(const QColor& background, const QColor& color) {
+    // The opaque colour that is seen where a colour is painted with its alpha on the background.
+    // An opaque colour keeps its channels exactly, and a fully transparent one gives the background.
+    // For example, black with alpha 216 on a background of 240 gives 240 - 203.3, which rounds
+    // to 37.
+    return blended(background, color, color.alpha() / 255.0);
+}
+
 Colors colorsOf(const QPalette& palette, QIcon::Mode mode) {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    // A window darker than its text counts as a dark theme and takes the brighter accent.
-    const QColor accent = qGray(window.rgb()) < qGray(text.rgb()) ? darkThemeAccent : lightThemeAccent;
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    // The window is the lowest layer. What would show through a translucent window is not known
+    // here, so its own alpha is ignored.
+    const QColor window = active(QPalette::Window);
+
+    if (mode == QIcon::Selected) {
+        // Highlighted text stands on the highlight, and the highlight on the window; either of the
+        // two may be translucent.
+        const QColor highlight = laidOver(window, active(QPalette::Highlight));
+        const QColor highlighted = laidOver(highlight, active(QPalette::HighlightedText));
+        return {highlighted, highlighted};
+    }
+
+    const QColor windowText = active(QPalette::WindowText);
+    // A window darker than its text counts as a dark theme and takes the brighter accent. The text
+    // is compared without its alpha: a faint text on a dark window still means a dark theme.
+    const bool isDark = qGray(window.rgb()) < qGray(windowText.rgb());
+    const QColor accent = isDark ? darkThemeAccent : lightThemeAccent;
+    const QColor text = laidOver(window, windowText);
+
     if (mode == QIcon::Disabled)
         return {blended(window, text, disabledStrength), blended(window, accent, disabledStrength)};
-    if (mode == QIcon::Selected) {
-        const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
-        return {highlighted, highlighted};
-    }
     return {text, accent};
 }
 
@@ -111,6 +136,8 @@
         QString key = QString("vorlen-icon/%1/%2").arg(__name).arg(pixels.width());
         if (__followsPalette) {
             const Colors colors = colorsOf(QGuiApplication::palette(), mode);
+            // name() leaves out alpha. The colours are opaque, so palettes whose text differs only
+            // in alpha still get keys of their own wherever the drawn colours differ.
             key += '/' + colors.stroke.name() + colors.accent.name();
         }
         QPixmap found;
@@ -134,6 +161,8 @@
         if (!__followsPalette)
             return __svg;
         const Colors colors = colorsOf(QGuiApplication::palette(), mode);
+        // The tokens are replaced by names of the form #rrggbb, which is enough because the colours
+        // are opaque.
         QByteArray result = __svg;
         // Strokes first go to a placeholder, so that a stroke colour equal to the accent token
         // cannot be recoloured again by the accent replacement.
